When a window closes while keys already assigned to it are still held in the line, those keys keep that assignment. If no window takes keys at that moment, the next key is stuck without being reported as waiting for the keyboard, and giving keys back does not move it. Once such a key comes to the front, it and the other held keys assigned to the closed window should be treated as if typed where the keyboard then stands: reported as waiting, and able to be given to another window. Keys assigned to a living window must go where they go today.

A held key can carry a pin: `pinnedTo` names the window that gets it, whatever has the keyboard by then. `Next` uses the pin only after asking `alive` about that window. If the window is gone, `Next` falls through to `keyboard.target`, and if there is no target either, it returns `std::nullopt`. The pin itself stays on the key, although it can never be honoured again.

That leftover pin misleads the four other places that read it. `Waiting` ends with a test of `first.pinnedTo || keyboard.target`, so a key with a dead pin is reported as `Wait::Nothing`, even though `Next` has just refused to deliver it. `Pin` returns immediately when `pinnedTo` is set, so the key cannot be assigned to a different window. The key moves only when some window becomes the keyboard's target. The router probably decides from `Waiting` whether to time the wait, in which case it starts no timer here.

This can happen in ordinary use. Suppose Return and then x are typed, both pinned to window 2, a box. Return is delivered first and closes the box. Now x is at the front with `pinnedTo` 2, while the keyboard has `target` 0, `waitedFor` 3 and `focus` 1, because another window has been opened for input and does not have the keyboard yet.

Under the present lines, `alive(2)` is false and `keyboard.target` is 0, so `Next` returns nothing. `Waiting` sees `pinnedTo` 2 and answers `Wait::Nothing`. If `GiveBack` runs and reaches `Pin`, the early return leaves 2 in place. So x waits, the class reports that it does not, and the operation meant to end such waits has no effect on it.

The place to end the pin is `Next`, because it is the function that receives `alive` and it already finds out there that the window is gone. `Waiting` takes only the keyboard and is `const`. Giving it a way to check windows would change its signature and its callers, and the key would still carry a pin that blocks a new one. Once `Next` clears the pin, the existing condition in `Waiting` gives the right answer without any change to its logic.

I also consider letting `Pin` replace a pin whenever `takesKeys` refuses the pinned window. That is wrong, because `takesKeys` and `alive` answer different questions. The header describes taking keys as being shown, enabled and not beneath a box, so a window can fail that test for a moment and still exist. Replacing the pin then would move a key away from a living window, which the rule that the first pin stands is there to prevent. Only the disappearance of the window should end the pin.

Clearing `pinnedTo` alone is not quite enough. The key's `meantFor` is often the same closed window, and `Pin` tries `meantFor` first and `hadKeyboard` second. If both name the closed window, giving the key back would again find no window for it. So where `meantFor` or `hadKeyboard` names the closed window, I set it afresh from the keyboard that `Next` is given, by the same rules `Arrive` uses for a new key. Where one of them names a different window, it stays, because that is still a true record of how the key was typed.

Those rules are written inline in `Arrive` today: the target, else the focus, for `hadKeyboard`; the target, else the window waited for, else the focus, for `meantFor`. I move them into two small functions local to the file, so that a fresh key and one whose window has closed cannot drift apart. `Arrive` computes the same values as before.

With the new lines, the example goes differently. `Next` finds window 2 gone, sets `pinnedTo` to 0 and sets `meantFor` to 3. If x was typed while window 1 had the keyboard, `hadKeyboard` stays 1. `Next` still returns nothing, because there is no target, but `Waiting` now answers `Wait::ForKeyboard`. When the keys are given back and window 3 takes keys, `Pin` sets 3, and the following `Next` delivers x there. If window 3 does not take keys but window 1 does, x goes to window 1.

All held keys pinned to the same closed window should lose the pin together, not just the first. If y is held behind x with the same dead pin and only x were released, giving keys back would pin x to window 3 and skip y. After x left, y would come to the front, lose its pin and begin a second wait of its own. Walking the line once when the front key's window turns out to be gone keeps the typed text together. Clicks and pointer input are unaffected: only keys are ever pinned, and the value compared is never 0 because the front key's pin has just been tested.

The check belongs after the `WaitsForClick` test, where `alive` is asked today. A front key typed after a click still on its way is then reconsidered only when the wait for that click has ended, so it sees the keyboard as it stands by then. If the keyboard still names the closed window as its focus, the key merely ends up unpinned and waits for the next target. When a target exists, the front key goes to it at once, as it does now. One further effect is noticeable: a later press elsewhere can now pin the other released keys, which the dead pin prevents today.

Tests should pin down the Return and x sequence with no target, checking `Waiting` after `Next` and then the delivery to the newly awaited window. A second case should hold two keys behind the one that closes the box and expect both to go after a single giving back. A third should keep the pinned window alive but unable to take keys, and expect the pin to stand. The comment in `Pin` and the description at the top of the file both need to say that a pin now lasts only as long as its window.

@@ -4,11 +4,50 @@
  * Next takes only the front, so one waiting key holds back everything behind it. Button masks
  * carry the state between calls: a button on its way moves to m_catchingUp when its release comes,
  * and CaughtUp or ClickWillNotCome ends the wait. A pin on a key goes before the keyboard's
- * target.
+ * target, for as long as the window pinned to exists: Next drops the pins to a window that is
+ * gone, and the keys that had them count as typed where the keyboard stands then.
  */
 #include "platform/TypedAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window that has the keyboard, as a key typed now would note it.
+TypedAhead::Window HasKeyboardNow(const TypedAhead::Keyboard& keyboard)
+{
+    return keyboard.target ? keyboard.target : keyboard.focus;
+}
+
+// The window a key typed now is meant for: the one keys go to, else the one they wait for, else
+// the one that has the keyboard.
+TypedAhead::Window MeantForNow(const TypedAhead::Keyboard& keyboard)
+{
+    if (keyboard.target)
+        return keyboard.target;
+    return keyboard.waitedFor ? keyboard.waitedFor : keyboard.focus;
+}
+
+// Frees every key pinned to a window that is gone. What else the key noted of that window is
+// noted anew from the keyboard as it stands; other windows it noted are kept.
+//
+// The whole line at once: keys typed together are then given back together, where freeing the
+// first alone would leave each key behind it to a wait of its own.
+template <typename Line>
+void DropPins(Line& line, TypedAhead::Window gone, const TypedAhead::Keyboard& keyboard)
+{
+    for (auto& held : line) {
+        if (held.pinnedTo != gone)
+            continue;
+        held.pinnedTo = 0;
+        if (held.meantFor == gone)
+            held.meantFor = MeantForNow(keyboard);
+        if (held.hadKeyboard == gone)
+            held.hadKeyboard = HasKeyboardNow(keyboard);
+    }
+}
+
+} // namespace
 
 quint64 TypedAhead::Arrive(const Input& input, const Keyboard& keyboard, const std::function<bool()>& clickMayCome,
                            const TakesKeys& takesKeys)
@@ -17,8 +56,8 @@
     switch (input.kind) {
     case Kind::KeyPress:
     case Kind::KeyRelease:
-        held.hadKeyboard = keyboard.target ? keyboard.target : keyboard.focus;
-        held.meantFor = keyboard.target ? keyboard.target : keyboard.waitedFor ? keyboard.waitedFor : keyboard.focus;
+        held.hadKeyboard = HasKeyboardNow(keyboard);
+        held.meantFor = MeantForNow(keyboard);
         // Runs before the push, which copies held together with the afterClick set here.
         NoteKeyButtons(held, clickMayCome);
         m_line.push_back(held);
@@ -92,7 +131,9 @@
 
 void TypedAhead::Pin(Held& held, const TakesKeys& takesKeys)
 {
-    // The first pin stands; a later press or GiveBack does not move the key.
+    // The first pin stands while its window exists; a later press or GiveBack does not move the
+    // key. That the window takes no keys just now (beneath a box) does not end the pin: only Next,
+    // which can tell that a window is gone, drops it.
     if (held.pinnedTo)
         return;
     if (takesKeys(held.meantFor))
@@ -126,7 +167,12 @@
             // goes.
             if (WaitsForClick(first))
                 return std::nullopt;
-            if (first.pinnedTo && alive(first.pinnedTo))
+            // A key may close the window that the keys behind it are pinned to. Left in place, the
+            // pin would hide their wait from Waiting and keep them from being given back.
+            if (first.pinnedTo && !alive(first.pinnedTo))
+                DropPins(m_line, first.pinnedTo, keyboard);
+            // A pin still there is to a living window.
+            if (first.pinnedTo)
                 to = first.pinnedTo;
             else if (keyboard.target)
                 to = keyboard.target;
@@ -151,6 +197,8 @@
         return Wait::Nothing;
     if (WaitsForClick(first))
         return Wait::ForClick;
+    // Next has dropped the pin if it found the window gone, so a key it held back for want of a
+    // target is seen to wait here.
     return first.pinnedTo || keyboard.target ? Wait::Nothing : Wait::ForKeyboard;
 }
 
